The tests for replacing a run of pieces check it only with a limit on the number of suggestions, and a comment there names the wrong run. Please also pin down that a replacement restricted to owned pieces uses what is spare and yields nothing when that falls short.

The test GivesOtherPiecesThatLeadToTheSamePlace calls ReplaceRun with .Limit = 3 and nothing else. ReplaceRun takes the same ClosingOptions as CloseTrack, including OwnedOnly, and its header says that what holds for closings holds for replacements too. If ReplaceRun ignored the stock, this test would still pass. Its comment is also wrong: the place {0, 1, 2} means Track 0, At 1, Remove 2, so the run is elements 1 and 2, not indices 0 to 2. No leading C160 is kept out of the edit, because it never belonged to the run.

I reuse the track C160 C159 C151L C160, because the existing expectation already shows that C158 C158 C151L replaces its elements 1 and 2. A second ReplaceRun scenario would repeat the long argument list, so a small helper, Replacements, takes the project, the place and the options. Writing the place with .At and .Remove at the call sites makes the misreading behind the old comment hard to repeat. Another assertion inside the existing test would be shorter, but it would mix stock setup into a test about geometry.

The delicate point is how the piece being replaced is counted. The track itself uses one C151L, and whether the search treats that one as spare again is a separate question. I therefore own two, so at least one is spare either way. With two C158 owned as well, exactly one replacement is possible: the run turns by a single left curve, and the straight length must come before that curve. The test expects C158 C158 C151L with IsOwned true.

With C158 reduced to one, the straight part is too short and the result must be empty. The old call, without OwnedOnly, asks for three suggestions and gets them although nothing is set as owned, so it cannot tell these cases apart. The limit of three, the first edit and the checks on gap and faults stay as they are.

@@ -383,14 +383,17 @@
     }
 }
 
+std::vector<Suggestion> Replacements(const Project& project, const TrackPlace& place, const ClosingOptions& options) {
+    return ReplaceRun(Tables(), Pieces(), project.Design, project.Stock, place, options, {});
+}
+
 TEST(ReplacingARun, GivesOtherPiecesThatLeadToTheSamePlace) {
     const Project project = ProjectOf("C160 C159 C151L C160");
 
-    const auto suggestions = ReplaceRun(Tables(), Pieces(), project.Design, project.Stock, {0, 1, 2}, {.Limit = 3}, {});
+    const auto suggestions = Replacements(project, {.At = 1, .Remove = 2}, {.Limit = 3});
 
     ASSERT_EQ(suggestions.size(), 3U);
-    // The run covers indices 0 to 2, but the first suggestion keeps the leading C160 and edits
-    // from index 1.
+    // The run is elements 1 and 2; two C158 take the place of the C159.
     EXPECT_EQ(suggestions[0].Edit, (TrackEdit{.At = 1, .Remove = 2, .Insert = {"C158", "C158", "C151L"}}));
     for (const Suggestion& suggestion : suggestions) {
         EXPECT_LE(suggestion.Gap.Distance, 0.05F);
@@ -398,5 +401,19 @@
     }
 }
 
+TEST(ReplacingARun, OfOwnedPiecesTakesNoOthers) {
+    Project project = ProjectOf("C160 C159 C151L C160");
+    // The track uses one C151L, so of two at least one is spare.
+    Own(project, "C151L", 2, 3);
+    Own(project, "C158", 2, 3);
+    const auto owned = Replacements(project, {.At = 1, .Remove = 2}, {.OwnedOnly = true});
+    ASSERT_EQ(owned.size(), 1U);
+    EXPECT_THAT(owned[0].Edit.Insert, ElementsAre("C158", "C158", "C151L"));
+    EXPECT_TRUE(owned[0].IsOwned);
+    // A single C158 is too short for the straight part of the run.
+    Own(project, "C158", 1, 3);
+    EXPECT_THAT(Replacements(project, {.At = 1, .Remove = 2}, {.OwnedOnly = true}), IsEmpty());
+}
+
 } // namespace
 } // namespace pistaro
